The players panel test signs in at whatever moment it runs, so it only adds up the per-minute counts and cannot say which minute a sign-in belongs to. Pin that down with known times, including the order of the minutes and a minute without sign-ins, because operators read the panel minute by minute.

The players panel test creates its sign-ins in real time. As its comment says, they may fall on either side of a minute boundary, so it adds up the entries of `perMinute` instead of expecting particular ones. That is the right choice for a test against a live server, but a sum cannot reveal a sign-in counted in the wrong minute. With three sign-ins, a correct split of 2 and 1 and a wrong split of 1 and 2 both add up to 3.

The missing ingredient is control over the time, and the HTTP side has none. `SqliteStore` does: `addPlayer` takes the sign-in time as `nowMs`, and `signInsPerMinute` returns the counts by minute. I therefore test the split directly on the store. Waiting for a minute boundary in the server test would be slow, and would still depend on the machine's timing. The store also accepts ":memory:", so this needs neither a folder nor a server process. The panel test keeps its sum, and its comment now points to where the split is checked.

I choose 60,000 and 119,999 ms, the first and last millisecond of the same minute, and 180,000 ms, which leaves the minute at 120,000 empty. The expected result is two entries: 60,000 with a count of 2, then 180,000 with a count of 1. Rounding to the nearest minute would move 119,999 to 120,000 and fail the check. The store's interface promises only minutes with sign-ins, oldest first, so the empty minute must have no entry. I add the latest sign-in first, so that insertion order cannot pass for time order.

The same three players also give exact values for `signInsSince`: 3 from time 0 and 1 from 120,000. No sign-in lies exactly on either of those limits, because the interface does not say whether a sign-in at `sinceMs` itself counts, and a test should not settle that by accident. Each player gets a different token hash, since the store probably requires them to be unique.

@@ -199,7 +199,8 @@
   EXPECT_EQ(three.body.at("signInsLastDay"), 3);
   EXPECT_EQ(three.body.at("hours"), 2);
   // The sign-ins may fall on either side of a minute boundary, say 2 and 1, so the test adds up
-  // the minutes instead of expecting a single entry.
+  // the minutes instead of expecting a single entry. OperatorStoreTest checks the split itself,
+  // with fixed times.
   std::int64_t counted = 0;
   for (const Json& minute : three.body.at("perMinute")) {
     // Each entry carries the start of its minute, a multiple of 60,000 ms.
@@ -299,6 +300,24 @@
   EXPECT_EQ(withCounts.stop(SIGTERM), 0);
 }
 
+TEST(OperatorStoreTest, SignInsCountInTheMinuteTheyFallInOldestFirst) {
+  SqliteStore store(":memory:");
+  // The latest comes first, so that the order of insertion cannot pass for the order in time. The
+  // other two are the first and the last millisecond of one minute.
+  store.addPlayer("later", {1}, 180'000);
+  store.addPlayer("minute-end", {2}, 119'999);
+  store.addPlayer("minute-start", {3}, 60'000);
+
+  const std::vector<MinuteCount> minutes = store.signInsPerMinute(0);
+  ASSERT_EQ(minutes.size(), 2u) << "the minute at 120,000 ms had no sign-in and gets no entry";
+  EXPECT_EQ(minutes[0].minuteMs, 60'000);
+  EXPECT_EQ(minutes[0].count, 2);
+  EXPECT_EQ(minutes[1].minuteMs, 180'000);
+  EXPECT_EQ(minutes[1].count, 1);
+  EXPECT_EQ(store.signInsSince(0), 3);
+  EXPECT_EQ(store.signInsSince(120'000), 1);
+}
+
 TEST(OperatorStoreTest, ADatabaseFromBeforeJoinTimesGainsThemAndKeepsItsMembers) {
   const test::TempFolder folder("store-join-times");
   const std::string path = folder / "services.db";
